The header promises that `start` tries again when the system is momentarily short of processes or memory. Today that holds for the fork alone. If the forked child reports EAGAIN or ENOMEM from one of its own steps, such as loading the program, `start` fails at once, and a loaded judging machine turns a passing shortage into a failed run.

Such refusals, and the same errors from making the start's pipes, should get the same retries and pauses, with one count for the whole start. If the shortage lasts, the caller should still get the step and error of the last refusal. Other refusals should still fail without a pause.

`start` makes a promise in process.h: a refusal for a momentary shortage of processes or memory is tried again `kStartRetries` times, after growing pauses. The only loop that keeps this promise is `forkPatiently`, and it wraps nothing but the fork. Everything that `launch` does before and after that call gets a single chance.

The part after the fork matters most. Once `forkPatiently` returns a pid, `launch` reads a `ChildReport` from the status pipe. If the child reports a failed step, `failedInChild` reaps it and fills the `Failure` straight away. The error is looked at only to decide whether the program itself is at fault, and nobody asks whether it might pass in a moment.

That is a real gap, because execve can return ENOMEM, and in some cases EAGAIN, for the same reasons as fork. A machine that is short enough of memory to refuse a fork can just as well grant the fork and then refuse the exec a moment later. The caller cannot make up for this cheaply either, since it would have to know the retry rule and repeat it around every call of `start`.

Take an execve that gives ENOMEM once and would succeed 10 ms later. Under the present lines, the fork succeeds, the child reports `LoadProgram` with ENOMEM, and `launch` returns false with that step and error and `programCannotRun` false. Under the new lines, the same report ends only the first attempt. `launch` sleeps for `kFirstRetryPauseMs`, which is 10 ms, forks a second child, and returns true when that child loads its program.

The simplest idea would be a second loop around the report, next to the one around the fork. I reject it because the two counts would multiply: with `kStartRetries` at 3, four attempts at the child times four at the fork could make sixteen forks, while the header speaks of three retries. One loop around the whole attempt keeps one count. If the fork gives EAGAIN first and the second child then reports ENOMEM, the pauses are 10 ms and 20 ms, and two retries are used.

So the unit that repeats has to be the whole attempt: the pipes, the fork, the report and, for a traced child, the hold. I move that into `launchOnce` and leave `launch` with the fields of the plan that do not change between attempts and with the loop. `forkPatiently` then has no work left and goes away.

Each attempt needs a status pipe of its own. `launch` learns that a program has loaded from the pipe closing without a report, which works only if the starter has closed its write end after the fork. That end is therefore already gone when a second fork is due. The gate pipe has the same problem with its read end, so both pipes are made afresh in `launchOnce`.

The present cleanup is a set of hand-written `close` calls on every error path, and repeating the attempt makes a forgotten one costlier, because it would leak once per attempt. I put the two ends into a small class, `StartPipe`, whose destructor closes whatever is still open. The explicit closes that matter for the protocol stay where they are: the status write end and the gate's read end right after the fork, and the gate's write end before a failed child is reaped. A child waiting on its gate hands the write end on to `child.gate` through `takeWriteEnd`, so the destructor leaves that one alone.

An attempt that will be repeated should not touch the caller's `Failure`. Today a fork that succeeds on a retry leaves `failure` as it was, and I want to keep that for the new retries. `launchOnce` therefore records a step and an error in a local `Refusal`, and `launch` calls `fail` only when it gives up. The test for a program that cannot be run moves into one helper, with the same condition as now: the step is `LoadProgram` and `isProgramError` accepts the error.

I decide on the error alone and not on the step. A child that gets ENOMEM while entering its folder is in the same position as one that gets it from execve: its program has not run, so a new child can begin again without any effect being doubled. The same rule now also reaches a pipe2 call that fails with ENOMEM. A pipe2 that fails with EMFILE still fails at once, because `isMomentaryShortage` names only EAGAIN and ENOMEM. I leave that set as it is, since the header speaks of processes and memory and nothing else.

Failures that are not shortages have to stay quick. If execve gives ENOENT, for instance for a script whose interpreter is missing, the first refusal ends the loop without a pause, and the caller gets `LoadProgram`, ENOENT and, as `isProgramError` probably counts that error, `programCannotRun` true, just as today. A traced child that never stops gives `HoldLoaded` with error 0, which is no shortage either. A refused request to be traced normally comes back as EPERM, so `launch` reports it on the first attempt and a fallback to the gate is not delayed.

A suspended child on a gate needs a word of its own. It reports that it waits, and `launchOnce` counts that as success, so the retries cover the steps it takes before that point. Its program is loaded only after `resume`, when `start` has long returned, and this loop plays no part there. A traced child does load its program before `start` returns, so its execve is covered.

What a caller can notice is time. A shortage that lasts through every attempt now costs 10, 20 and 40 ms of pauses, 70 ms in all, before `start` returns false with the step and error of the last attempt. Where the child was the one refused, that answer used to come at once. The fork keeps the price it has today. The comment of `forkOnce` has to change too, since it explains its separation by a loop that no longer exists; the reason still holds for its new caller, because vfork shares the caller's stack.

For tests, `injectFailure` with `Step::Start` and EAGAIN should still lead to a successful start, which exercises the new loop, and with an error such as EPERM it should fail at once. A file that is executable but not loadable should give `LoadProgram` without the pauses. Counting the open descriptors before and after a refused start would pin down that attempts leave no pipe behind. A shortage inside the child is harder to bring about, because the injection acts before the fork; that case probably needs a memory limit on a helper process, and whether this is steady enough for the suite still has to be checked.

@@ -1,6 +1,6 @@
 // Starting a child on Linux: the one launcher (vfork, or fork where a
-// suspended child has to wait on a gate), ptrace for suspended starts, and
-// resume.
+// suspended child has to wait on a gate), tried again while the system is
+// short of processes or memory, ptrace for suspended starts, and resume.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_setup_linux.h"
@@ -25,8 +26,9 @@
 namespace platform {
 namespace {
 
-// Refusals of fork that may pass: the caller's processes or the system's
-// memory are short for the moment.
+// Refusals that may pass, of the fork or of a step that the child takes
+// before its program runs: the caller's processes or the system's memory
+// are short for the moment.
 bool isMomentaryShortage(int error) { return error == EAGAIN || error == ENOMEM; }
 
 // Errors of execve that say the program itself cannot be run.
@@ -38,6 +40,34 @@
 void closeIfOpen(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// A pipe between the starter and one child. The ends that are still open
+// when the attempt is over are closed with it.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // Makes the pipe; false, with errno set, when the system refuses.
+  [[nodiscard]] bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // The ends; -1 for one that is not open.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeIfOpen(std::exchange(ends_[0], -1)); }
+  void closeWriteEnd() { closeIfOpen(std::exchange(ends_[1], -1)); }
+
+  // Hands the write end on: from now on the caller closes it.
+  [[nodiscard]] int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // An argv array over strings that outlive it.
 class ArgVector {
@@ -102,9 +132,27 @@
 
 enum class Suspension { None, Traced, Gated };
 
+// Why one attempt at a start failed. It becomes the caller's Failure only
+// when no further attempt follows.
+struct Refusal {
+  Step step = Step::Start;
+  int error = 0;
+};
+
+// Fills `refusal` and returns false, as fail does for a Failure.
+bool refuse(Refusal& refusal, Step step, int error) {
+  refusal = {step, error};
+  return false;
+}
+
+// Whether the program itself is at fault, not the system.
+bool programCannotRun(const Refusal& refusal) {
+  return refusal.step == Step::LoadProgram && isProgramError(refusal.error);
+}
+
 // Forks a child that runs `plan`; -1 with the error when the system
-// refuses. Kept apart from the loop of forkPatiently, whose variables a
-// vfork would clobber.
+// refuses. Kept apart from launchOnce, whose variables a vfork would
+// clobber.
 [[gnu::noinline]] pid_t forkOnce(const ChildPlan& plan, Suspension suspension, int& error) {
   if ((error = takeInjected(Step::Start)) != 0) return -1;
   std::shared_lock<std::shared_mutex> starting(startLock());
@@ -116,36 +164,64 @@
   return pid;
 }
 
-pid_t forkPatiently(const ChildPlan& plan, Suspension suspension, int& error) {
-  for (int attempt = 0;; ++attempt) {
-    pid_t pid = forkOnce(plan, suspension, error);
-    if (pid >= 0 || !isMomentaryShortage(error) || attempt == kStartRetries) return pid;
-    sleepMilliseconds(kFirstRetryPauseMs << attempt);
-  }
-}
-
 // A child that failed before its program ran: reaped, with its step.
-[[nodiscard]] bool failedInChild(pid_t pid, const ChildReport& report, const std::string& program,
-                                 Failure& failure) {
+[[nodiscard]] bool failedInChild(pid_t pid, const ChildReport& report, Refusal& refusal) {
   reapBlocking(pid);
   forgetStarted(pid);
-  bool programCannotRun = report.step == Step::LoadProgram && isProgramError(report.error);
-  return fail(failure, report.step, report.error, program, programCannotRun);
+  return refuse(refusal, report.step, report.error);
 }
 
 // Waits until a traced child has stopped before its first instruction.
-[[nodiscard]] bool holdTraced(pid_t pid, const std::string& program, Failure& failure) {
+[[nodiscard]] bool holdTraced(pid_t pid, Refusal& refusal) {
   int state = 0;
   while (waitpid(pid, &state, 0) < 0 && errno == EINTR) {
   }
   if (WIFSTOPPED(state)) return true;
   forgetStarted(pid);
-  return fail(failure, Step::HoldLoaded, 0, program);
-}
-
-// One start: fork (vfork unless the child must wait on a gate, which it
-// cannot do while its parent waits for it), then learn from the status pipe
-// whether the program runs.
+  return refuse(refusal, Step::HoldLoaded, 0);
+}
+
+// One attempt at a start: fork (vfork unless the child must wait on a gate,
+// which it cannot do while its parent waits for it), then learn from the
+// status pipe whether the program runs. `plan` is complete but for the
+// pipes, which every attempt makes for itself: the ends that the starter
+// closes after a fork cannot serve a second child.
+[[nodiscard]] bool launchOnce(ChildPlan plan, Suspension suspension, Process& child, Refusal& refusal) {
+  StartPipe status;
+  if (!status.open()) return refuse(refusal, Step::Start, errno);
+  plan.report = status.writeEnd();
+  StartPipe gate;
+  if (suspension == Suspension::Gated && !gate.open()) return refuse(refusal, Step::Start, errno);
+  plan.gate = gate.readEnd();
+  plan.gateWriteEnd = gate.writeEnd();
+
+  int forkError = 0;
+  pid_t pid = forkOnce(plan, suspension, forkError);
+  status.closeWriteEnd();
+  gate.closeReadEnd();
+  if (pid < 0) return refuse(refusal, Step::Start, forkError);
+
+  ChildReport report;
+  bool reported =
+      readUpTo(status.readEnd(), reinterpret_cast<char*>(&report), sizeof report) == sizeof report;
+  status.closeReadEnd();
+  if (reported && report.waitsOnGate) {
+    child.process = pid;
+    child.gate = gate.takeWriteEnd();
+    return true;
+  }
+  gate.closeWriteEnd();
+  if (reported) return failedInChild(pid, report, refusal);
+  // Loaded: a traced child stops before its first instruction.
+  if (suspension == Suspension::Traced && !holdTraced(pid, refusal)) return false;
+  child.process = pid;
+  return true;
+}
+
+// A whole start: attempts with a child of their own each, repeated while the
+// system is short for the moment, whether it refuses the fork or a step of
+// the child. One count of retries covers both. `failure` is filled in only
+// when the start is given up, with the last refusal.
 [[nodiscard]] bool launch(const std::string& program, const ArgVector& argv, const ChildPlan& base,
                           Suspension suspension, Process& child, Failure& failure) {
   ChildPlan plan = base;
@@ -153,42 +229,13 @@
   plan.argv = argv.data();
   plan.parent = getpid();
   plan.traced = suspension == Suspension::Traced;
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return fail(failure, Step::Start, errno, program);
-  plan.report = status[1];
-  int gate[2] = {-1, -1};
-  if (suspension == Suspension::Gated && pipe2(gate, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(status[0]);
-    close(status[1]);
-    return fail(failure, Step::Start, error, program);
-  }
-  plan.gate = gate[0];
-  plan.gateWriteEnd = gate[1];
-
-  int forkError = 0;
-  pid_t pid = forkPatiently(plan, suspension, forkError);
-  close(status[1]);
-  closeIfOpen(gate[0]);
-  if (pid < 0) {
-    close(status[0]);
-    closeIfOpen(gate[1]);
-    return fail(failure, Step::Start, forkError, program);
-  }
-
-  ChildReport report;
-  bool reported = readUpTo(status[0], reinterpret_cast<char*>(&report), sizeof report) == sizeof report;
-  close(status[0]);
-  if (reported && report.waitsOnGate) {
-    child.process = pid;
-    child.gate = gate[1];
-    return true;
-  }
-  closeIfOpen(gate[1]);
-  if (reported) return failedInChild(pid, report, program, failure);
-  // Loaded: a traced child stops before its first instruction.
-  if (suspension == Suspension::Traced && !holdTraced(pid, program, failure)) return false;
-  child.process = pid;
+  Refusal refusal;
+  for (int attempt = 0; !launchOnce(plan, suspension, child, refusal); ++attempt) {
+    if (!isMomentaryShortage(refusal.error) || attempt == kStartRetries) {
+      return fail(failure, refusal.step, refusal.error, program, programCannotRun(refusal));
+    }
+    sleepMilliseconds(kFirstRetryPauseMs << attempt);
+  }
   return true;
 }
 
